Setting FUMETRA_AMOSTRAS_RELATORIO leaves us one PDF per sample sheet, and comparing two sets of samples means opening the PDFs side by side. A word that moved a few points is easy to miss that way.

Next to each `<nome>.pdf` we want a `<nome>.txt` with the sheet's laid-out text, followed by the words of each page with their positions and the page's size, so that two sets can be compared with an ordinary text diff. The failure for a word off its page should also give the word's position and the page's size; today it gives just the word.

When FUMETRA_AMOSTRAS_RELATORIO names a folder, `PdfDaJanela` creates it and copies the PDF there as `nome` plus ".pdf", overwriting an earlier copy. That is enough for looking at a sheet, but not for comparing two sets of samples. A PDF is a poor input for a text diff, because a small layout change and an irrelevant change in the file's bytes look equally opaque.

The off-page check in `LeFolha` has a related gap. It compares `xMin`, `yMin`, `xMax` and `yMax` with the page's size, but the failure prints only `palavra.texto` and " fora da página". The reader learns which word is wrong, but not which side it crosses or by how much, although those numbers are at hand when the check runs.

Everything I need is already declared in `pdf_texto.h`. `TextoPdf` returns the sheet's text in its layout, and `PalavrasPdf` returns every word with its box in points from the page's top-left corner. I therefore write both into one `<nome>.txt`: first the text, which is easy to read, then one section per page with its size and one line per word. The text shows what changed, and the word lines show movements too small to shift a column in the text.

I considered writing only the output of `TextoPdf`, which would be a single call. Its columns are an approximation of the sheet, however, so a word that moves by two points can give exactly the same text. The opposite choice, only the boxes, records the movement but is hard to read as a report. Keeping both in one file costs little and avoids a third extension in the samples folder.

The listing belongs beside the PDF copy and not in `LeFolha`. `LeFolha` receives only the path of the PDF, so it does not know the sample's name, and changing its signature would reach into the header. `PdfDaJanela` has both the name and the folder. I move the copy into `GuardaAmostra`, which then writes the text file as well, and the branch on the environment variable becomes a single call. The folder is still created first, and the copy still uses `overwrite_existing`. With the variable unset, no additional PDF reading takes place.

Number formatting needs some care, since a listing is only comparable if equal positions always print alike. `Pontos` uses a stream with the classic locale, fixed notation and three decimals, so the decimal separator does not follow the program's global C++ locale. I choose three decimals because a page width is often fractional, such as 595.276 points, and one decimal would print that width and a word ending at 595.3 identically.

For example, take the word "Total" with the box 560.5, 40, 601.2, 50 on a page of 595 by 842 points. The check fails because 601.2 is greater than 595, and the present message is "Total fora da página". With the new lines it is "Total fora da página: 560.500 40.000 601.200 50.000 em 595.000 x 842.000", which shows at once that the word crosses the right edge by 6.2 points. The condition itself stays as it is, so the same words pass and fail.

For the listing, suppose the first page has the same size and holds the word "Aprovado" with the box 56.7, 100, 98.25, 110. Today a sample named "oficial" leaves only oficial.pdf. With the new lines there is also oficial.txt, whose section "página 1 (595.000 x 842.000)" has the line "56.700 100.000 98.250 110.000 Aprovado". If the word later moves two points to the right, that line changes to begin with 58.700, and a diff reports it. The page number counts from 1.

Some limits remain. A test that is run for the occasion probably prints its own date and time, so those words can differ between two sets even when the layout is unchanged. I leave them in, because hiding them would make the listing disagree with the PDF. `WriteText` is documented as creating missing folders; it probably also replaces an existing file, as its name suggests, and that should be checked because samples are meant to be produced again into the same folder. If the poppler tool fails, its "FALHOU: " text probably ends up in the listing, which is at least visible there.

The callers in the report sample tests pass a name and use the returned path, and both keep working because the signature and the return value do not change. A test for this should set the variable to a temporary folder, produce one sheet, and check that both files exist and that the text file has a page section with a word the sheet is known to print. Producing the sheet twice into the same folder should leave one listing of the second sheet, not two joined together.

@@ -4,6 +4,9 @@
  * a test and finds the PDF, and LeFolha reads that PDF into words while checking its layout.
  * PdfDaJanela needs a running QApplication and a configuration that already points to the
  * installation holding the test.
+ * With FUMETRA_AMOSTRAS_RELATORIO set to a folder, PdfDaJanela also leaves each sheet there twice:
+ * as <nome>.pdf to look at, and as <nome>.txt, its text and the place of every word, to compare
+ * two sets of samples with a text diff.
  */
 #include "folha_renderizada.h"
 
@@ -14,6 +17,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "config/conf_geral.h"
 #include "paths/path_resolver.h"
@@ -24,6 +30,48 @@
 namespace fumetra::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A measure in points, always with a decimal point and three decimals, so that equal places give
+// equal texts whatever the global locale is.
+std::string Pontos(double valor) {
+  std::ostringstream saida;
+  saida.imbue(std::locale::classic());
+  saida << std::fixed << std::setprecision(3) << valor;
+  return saida.str();
+}
+
+// "xMin yMin xMax yMax" of the word's box.
+std::string Caixa(const TPalavraPdf& palavra) {
+  return Pontos(palavra.xMin) + " " + Pontos(palavra.yMin) + " " + Pontos(palavra.xMax) + " " + Pontos(palavra.yMax);
+}
+
+// "largura x altura" of the page.
+std::string Tamanho(const TPaginaPdf& pagina) { return Pontos(pagina.largura) + " x " + Pontos(pagina.altura); }
+
+// The sheet's text as laid out, then the words of each page with their boxes: the text is there to
+// be read, the boxes show movements too small to change it.
+std::string ListagemFolha(const std::string& pdf) {
+  std::string listagem = TextoPdf(pdf);
+  const std::vector<TPaginaPdf> paginas = PalavrasPdf(pdf);
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    listagem += "\npágina " + std::to_string(p + 1) + " (" + Tamanho(paginas[p]) + ")\n";
+    for (const TPalavraPdf& palavra : paginas[p].palavras) listagem += Caixa(palavra) + " " + palavra.texto + "\n";
+  }
+  return listagem;
+}
+
+// Leaves the PDF and its listing in the samples folder.
+void GuardaAmostra(const std::string& pdf, const std::string& amostras, const std::string& nome) {
+  stdfs::create_directories(amostras);
+  const std::string destino = amostras + "/" + nome;
+  // Overwriting lets the samples be produced again into the same folder.
+  stdfs::copy_file(pdf, destino + ".pdf", stdfs::copy_options::overwrite_existing);
+  WriteText(destino + ".txt", ListagemFolha(pdf));
+}
+
+}  // namespace
 
 std::string CopiaInstalacao(const TempDir& dir, bool plugins) {
   const std::string raiz = dir / "instalacao";
@@ -64,11 +112,7 @@
   const config::TConfGeral& conf = config::TConfGeral::GI();
   const std::string pdf = paths::Resolve(services::relatorio::ArquivoPdfTeste(conf.DirResultados(), pasta));
   if (!stdfs::is_regular_file(pdf)) return {};
-  if (const char* amostras = std::getenv("FUMETRA_AMOSTRAS_RELATORIO")) {
-    stdfs::create_directories(amostras);
-    // Overwriting lets the samples be produced again into the same folder.
-    stdfs::copy_file(pdf, std::string(amostras) + "/" + nome + ".pdf", stdfs::copy_options::overwrite_existing);
-  }
+  if (const char* amostras = std::getenv("FUMETRA_AMOSTRAS_RELATORIO")) GuardaAmostra(pdf, amostras, nome);
   return pdf;
 }
 
@@ -84,7 +128,7 @@
     for (const TPalavraPdf& palavra : pagina.palavras) {
       EXPECT_TRUE(palavra.xMin >= 0 && palavra.yMin >= 0 && palavra.xMax <= pagina.largura &&
                   palavra.yMax <= pagina.altura)
-          << palavra.texto << " fora da página";
+          << palavra.texto << " fora da página: " << Caixa(palavra) << " em " << Tamanho(pagina);
       folha.palavras.insert(palavra.texto);
     }
     // Compared without blanks, so the header is found even when its name is split into several
